When an award panel closes, only the panel picture shrinks away. The dim over the game screen and the coin display stay at full strength for the whole closing motion and then vanish in a single frame, which looks like a glitch at the end of an otherwise smooth exit. Whatever lies beside the picture in the toolbar should fade out in step with the shrinking, so that it is fully transparent when the picture reaches its smallest size. The length of the closing motion and the order of its steps should stay as they are, and so should the look of an opening panel.

The closing motion in `runShrinkAway` is one sequence that runs on `panel_`. It plays the optional `before` step, then an eased `ScaleTo` down to `kHiddenScale`, then the optional `after` step, and finally a `CallFunc` that calls `removedSelf`. Scaling `panel_` affects that node and its children only. The dim layer and the coin display are children of the toolbar, not of the picture, so this scaling never touches them.

That is the cause of the abrupt ending. The picture needs `kCloseSeconds`, which is 0.3 seconds, to shrink to 0.01 of its size, and during that time the dim keeps its opacity of 102. Then `removedSelf` takes the whole toolbar out at once. The screen jumps from fully dimmed to fully bright in one frame, and a coin display that is still visible disappears in the same frame.

I want the nodes beside the picture to lose their opacity on the same curve as the scale. The simplest way to guarantee that is to let one action do both. I derive `ShrinkAndFade` from `eng::ScaleTo`, and its `update` first applies the scale and then sets the opacity of the other nodes from the same `t`. `EaseInOut` wraps it exactly as it wraps the plain `ScaleTo` today, so the easing applies to both.

The alternative is a separate fade action on each node, started by a `CallFunc` after `before`. I reject it because those actions would have their own clocks. An action started from inside another action's step may begin a frame later, so the fade could still be incomplete when the removal runs. It would also escape `kPopActionTag` on `panel_`, which is how the pop-up and the shrink stop each other. A single action keeps that rule intact.

Fading the toolbar itself is no better. It would only work if opacity cascaded through the whole tree, and it would then fade the picture as well, whereas the wish concerns what lies beside it. So `runShrinkAway` gathers the toolbar's children other than `panel_` and passes them to the action. This needs no name or tag for the dim, and it also covers any further child that a derived panel puts there.

Opacity needs some care, because a node passes its opacity on only when `isCascadeOpacityEnabled()` is true. Setting just the coin display's own opacity could leave its label and its icon fully visible. Switching cascading on would change a setting that belongs to another class. Instead, `collect` walks each subtree and records every node that does not already follow its parent's opacity. A node that does follow is skipped, since fading it twice would make it vanish faster than the rest.

The walk continues below a skipped node. If a cascading parent has a child that does not cascade, the grandchild shows its own opacity regardless of the two above it, so it has to be recorded separately. Passing the parent's cascade flag down the recursion handles this case without any special branch.

The starting opacities are read in `startWithTarget`, not when the action is created. The shrink step starts only after `before` has finished, and that step may change how the nodes look. The daily task panel, for example, hides its coin display there. Fading a hidden node has no visible effect, so that panel simply gets a fading dim.

With example values, take the dim at opacity 102 and a coin display at 255. At an eased progress of 0.25 the present sequence leaves them at 102 and 255. The new action multiplies by 0.75, which gives 76.5 and 191.25, and `std::lround` makes these 77 and 191. At progress 0.5 they become 51 and 128, while the picture, starting from scale 1, is at 0.505. At progress 1 both are 0, and the picture is at 0.01 as it is today.

The base class allows easing to take `t` outside the range from 0 to 1. A value above 1 would make the remaining factor negative, and converting a negative result to `std::uint8_t` would wrap round to an almost opaque node. I therefore clamp `t` for the opacity. The scale still receives the unclamped value, so its behaviour is that of `ScaleTo`.

Interruption is the other edge case. `runPopUp` stops whatever carries `kPopActionTag`, and that could be a shrink that is half done. The picture would then bounce back to full size over a dim that is too faint. In `stop`, the action therefore restores the recorded opacities unless the last `update` had reached 1. After a completed run it leaves the nodes transparent, because an `after` step that takes time must not see the dim flash back. This relies on `EaseInOut` and `Sequence` passing `stop` on to the action they are running, which they probably do but which still has to be checked.

The action holds the nodes through `eng::RefPtr`, since a `before` step could remove one of them before the fade starts. This creates no reference cycle: the recorded nodes lie beside `panel_`, and I do not retain the toolbar itself. `clone` passes the same nodes on, so a copy behaves like the original. The new code also needs `<cmath>` for `std::lround`, as well as the engine headers for `ActionTarget`, `RefPtr` and `Node`.

Nothing changes in the order of the steps. `before` still comes first, `after` still runs while the panel has its parent, and the removal is still last. The duration and `kCloseEaseRate` are the same, so the callbacks fire when they do now. The pop-up gets only a comment, because restoring the opacity happens inside the stopped action. The description at the top of the file should mention the fade, since it explains how the shrink and the pop-up interact.

A test should close a panel, step to the middle of the shrink and check that the dim's opacity lies between 0 and 102, then check that it is 0 when the `after` step runs. It should show the coin display before closing and check that the label inside it fades as well, because that is where cascading matters. A subclass that calls `runPopUp` during the shrink can verify that the dim is back at 102. One more case should confirm that a `before` step with a duration delays the fade along with the shrink.

@@ -2,24 +2,30 @@
  * Gives award panels their shared frame, motion and payment. A derived panel calls initPanel, then
  * addCoinDisplay, then runPopUp. Both the close button and the back key lead to closedSelf, which
  * lets one call through to the derived runOutAction; that is expected to end in runShrinkAway,
- * whose last step removes the panel from its parent. The pop-up and the shrink carry the same tag
- * on the same node, so starting one stops the other.
+ * whose last step removes the panel from its parent. While the panel picture shrinks, whatever
+ * lies beside it in the toolbar, such as the dim and the coin display, fades out in step. The
+ * pop-up and the shrink carry the same tag on the same node, so starting one stops the other; a
+ * fade cut short that way is undone.
  */
 #include "panels/award_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "data/util_instance.h"
+#include "eng/action/action_target.h"
 #include "eng/action/ease_actions.h"
 #include "eng/action/instant_actions.h"
 #include "eng/action/sequence.h"
 #include "eng/action/transform_actions.h"
+#include "eng/base/ref_ptr.h"
 #include "eng/event/event_listener_touch_one_by_one.h"
 #include "eng/scene/label.h"
 #include "eng/scene/layer_color.h"
+#include "eng/scene/node.h"
 #include "eng/scene/sprite.h"
 #include "panels/award_coin_display.h"
 #include "panels/panel_parts.h"
@@ -31,6 +37,74 @@
 
 constexpr float kHiddenScale = 0.01f;
 constexpr float kCloseEaseRate = 3.0f;
+
+// Scales its target and, in step with that, fades out other nodes with all they contain. One
+// action does both, so the fade follows the same easing and ends in the same frame.
+class ShrinkAndFade : public eng::ScaleTo {
+ public:
+  using Nodes = std::vector<eng::RefPtr<eng::Node>>;
+
+  static ShrinkAndFade* create(float duration, float scale, const Nodes& beside) {
+    return eng::createAutoreleased<ShrinkAndFade>(duration, scale, beside);
+  }
+  bool init(float duration, float scale, const Nodes& beside) {
+    if (!eng::ScaleTo::init(duration, scale, scale)) return false;
+    beside_ = beside;
+    return true;
+  }
+  [[nodiscard]] ShrinkAndFade* clone() const override {
+    return create(getDuration(), amount().x, beside_);
+  }
+
+  void startWithTarget(eng::ActionTarget* target) override {
+    eng::ScaleTo::startWithTarget(target);
+    // Read here and not in init: an earlier step of the sequence may change the nodes.
+    fading_.clear();
+    faded_ = false;
+    for (const eng::RefPtr<eng::Node>& node : beside_) collect(node.get(), false);
+  }
+
+  void stop() override {
+    // A run cut short gives the opacities back; a finished one leaves the nodes transparent.
+    if (!faded_) {
+      for (const Fading& entry : fading_) entry.node->setOpacity(entry.opacity);
+    }
+    fading_.clear();
+    eng::ScaleTo::stop();
+  }
+
+  void update(float t) override {
+    eng::ScaleTo::update(t);
+    faded_ = t >= 1.0f;
+    // Easing may leave 0..1, where the opacity would wrap round.
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    for (const Fading& entry : fading_) {
+      const float opacity = static_cast<float>(entry.opacity) * left;
+      entry.node->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    }
+  }
+
+ private:
+  struct Fading {
+    eng::RefPtr<eng::Node> node;
+    std::uint8_t opacity;  // at the start of the run
+  };
+
+  // Records the nodes of the subtree that do not take over their parent's opacity; the others
+  // fade with the parent and would fade twice.
+  void collect(eng::Node* node, bool followsParent) {
+    if (!followsParent) {
+      fading_.push_back(Fading{eng::RefPtr<eng::Node>(node), node->getOpacity()});
+    }
+    for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
+      collect(child.get(), node->isCascadeOpacityEnabled());
+    }
+  }
+
+  Nodes beside_;
+  std::vector<Fading> fading_;
+  bool faded_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +187,7 @@
 void AwardPanel::runPopUp(eng::FiniteTimeAction* afterFirstPeak) {
   Common::sound.play("Common:popup");
   panel_->setScale(kHiddenScale);
+  // A shrink stopped here half-way also gives the nodes beside the panel their opacity back.
   panel_->stopActionByTag(kPopActionTag);
   eng::Action* pop = popBounce(afterFirstPeak);
   // The tag is what lets runShrinkAway find a bounce that is still running.
@@ -123,10 +198,16 @@
 void AwardPanel::runShrinkAway(eng::FiniteTimeAction* before, eng::FiniteTimeAction* after) {
   // A pop-up still running would undo the shrinking and run its step after this one.
   panel_->stopActionByTag(kPopActionTag);
+  // The scale reaches only the panel picture and its children. The toolbar's other children fade
+  // out meanwhile, so that they do not vanish all at once with the removal.
+  ShrinkAndFade::Nodes beside;
+  for (const eng::RefPtr<eng::Node>& child : getChildren()) {
+    if (child.get() != panel_) beside.push_back(child);
+  }
   std::vector<eng::FiniteTimeAction*> steps;
   if (before != nullptr) steps.push_back(before);
-  steps.push_back(
-      eng::EaseInOut::create(eng::ScaleTo::create(kCloseSeconds, kHiddenScale), kCloseEaseRate));
+  steps.push_back(eng::EaseInOut::create(
+      ShrinkAndFade::create(kCloseSeconds, kHiddenScale, beside), kCloseEaseRate));
   // This step runs while the panel still has its parent. A callback that looks up the screen
   // through getParent() depends on coming before the removal.
   if (after != nullptr) steps.push_back(after);
